A power can be given as a level in dBm but not in dBW, so "3dBW" is refused even though the unit is common for transmitter levels. Accept dBW in any letter case, so that users need not convert such levels by hand.

The power reader tests the end of the text for a unit. For "3dBW" the unit that matches today is the plain "w": the W comes off and "3dB" is left. That does not end in the small m of milliwatts, so it falls through to the plain number read, which refuses it because of the trailing letters. The user gets no power for a well-formed level and has to know that 3 dBW is 33 dBm.

I add a branch for "dbw" that reads the number before the unit, adds 30 and hands the sum to `dbm_to_watts`. 0 dBW is 1 W, which is 30 dBm, so the offset is exact and the conversion from decibels to watts stays in the one function that already does it. Writing a second power of ten here would duplicate that function. The branch has to come before the test for "w", because every text that ends in dBW also ends in W and would otherwise be caught there. `ends_with_unit` lowers the tail of the text before comparing, so "3DBW" and "3dbw" match too, just as the spellings of dBm do.

With the new branch "3dBW" becomes 33 dBm, about 1.995 W, and "-10dBW" becomes 20 dBm, 0.1 W; both give none today. A bare "dBW" still gives none, and so does "xdBW", because a failed number read returns none just as in the dBm branch. A huge level such as "2e7dBW" overflows the watts, and the `isfinite` check in `read_power_watts` turns that into none. The comment on that check speaks only of dBm, so I widen it, along with the opening comment that lists the units a power takes.

A test should pin "0dBW" to the same value as "30dBm", one negative level, one spelling in another letter case, and the refusal of "dBW" and "2e7dBW". "27dBm", "500mW" and "0.5W" should keep their present values. Any help or error text that lists the power units probably names only W, mW and dBm, and still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Parses the compound texts of loss, power and part values, handing each single number to
  * read_quantity or read_number and giving none on any malformed piece. A loss is one dB figure,
- * "min", or three figures split by exactly two colons; a power takes dBm, W or mW before falling
- * back to plain watts.
+ * "min", or three figures split by exactly two colons; a power takes dBm, dBW, W or mW before
+ * falling back to plain watts.
  */
 #include "padtool/request/quantity_parsing.hpp"
 
@@ -62,6 +62,14 @@
       return std::nullopt;
     return dbm_to_watts(*dbm);
   }
+  // Asked before the plain W, which would leave "3dB" of "3dBW" and refuse it.
+  if (ends_with_unit(text, "dbw")) {
+    const auto dbw = read_number(text.substr(0, text.size() - 3));
+    if (!dbw)
+      return std::nullopt;
+    // 0 dBW is 1 W, which is 30 dBm; so "3dBW" is 33 dBm, about 1.995 W.
+    return dbm_to_watts(*dbw + 30.0_ext);
+  }
   if (ends_with_unit(text, "w")) {
     // With the W removed, "500mW" leaves "500m"; "0.5W" leaves "0.5", which falls through to the
     // plain read below.
@@ -81,8 +89,8 @@
 }  // namespace
 
 std::optional<Extended> read_power_watts(std::string_view text) {
-  // A level in dBm far beyond any pad ("2e7dBm") overflows the watts: that is no power, rather
-  // than an infinite one that a reason would print as "inf".
+  // A level in dBm or dBW far beyond any pad ("2e7dBm") overflows the watts: that is no power,
+  // rather than an infinite one that a reason would print as "inf".
   const std::optional<Extended> watts = power_watts(text);
   if (watts && !padcalc::isfinite(*watts))
     return std::nullopt;
